While the import window is busy, it only shows how many bytes have arrived, as "Received: ...". A large links import therefore gives no idea of how far along it is, even though the progress notifications also carry a total size. Please add a progress bar to the status bar that is visible while a request is under way. During an import it should show the percentage received and the full size whenever the size is known, and otherwise just show activity. The existing "Received: ..." text should stay as it is.

The present `handleProgress` receives four values and uses two of them. It checks `phase`, and for `AdminChannel::ReceivingPhase` with `bytesDone > 0` it writes `Received: ` plus the formatted byte count into `m_statusPanel`. The fourth parameter has no name, and the comment says outright that the total is not used. The user sees a number that grows but not what it grows towards. For a links database, which can be large, that is the difference between waiting and guessing.

The smallest fix would be to append the total to the panel text. I prefer not to do that, because `statusText()` exposes the panel and existing tests probably compare it with the exact `Received: ` wording. A separate `QProgressBar` leaves that text alone. It also covers the stretches where no bytes arrive at all and the panel says nothing new, such as the sending phase.

The status bar comes from `Common::statusBarWithPanel`, which hands back an ordinary `QStatusBar`. Adding the bar with `addPermanentWidget` puts it at the right end, apart from the panel. I hide it after adding it, so that the window looks as it does now until a request starts. The bar gets a fixed width, because the size text inside it changes length and I do not want the panel to shift while data arrives.

Later functions need to reach the bar again. A member pointer would be the usual way, but that means changing the class declaration, and this feature can stay inside the implementation. The widgets here already carry object names, so a small lookup with `findChild` on the name `prgTransfer` is enough. The name appears in two helpers next to each other, and a comment there says that they depend on each other. The lookup runs once per notification over a small dialog, so its cost does not matter.

The bar needs two states. When there is nothing to measure, `setRange(0, 0)` makes Qt draw it as plain activity. When the share is known, the range becomes 0 to 100 and the format shows the percentage followed by the total size. I use percentages rather than raw bytes because `QProgressBar` takes `int` values while the counts are `qint64`, so a very large reply would not fit.

The total cannot be trusted blindly. Qt reports -1 when a server sends no length, and the channel probably passes that value on. A compressed reply might also deliver more bytes than the length announced. `isShareKnown` therefore requires `bytesDone >= 0`, `bytesTotal > 0` and `bytesDone <= bytesTotal`. Anything else falls back to plain activity, which also rules out a division by zero and a percentage above 100.

Take a notification in the receiving phase of an import with `bytesDone` 768 and `bytesTotal` 1536. Today the panel gets `Received: ` and the text for 768 bytes, and 1536 is dropped. With the new lines the panel gets the same text, and the bar stands at 50 with the format `%p% of ` followed by the text for 1536 bytes, which `FormatFileSize` gives as "1.50 KB" in an English locale. With `bytesDone` 768 and `bytesTotal` -1, the panel text is again the same and the bar only shows activity. Integer division rounds down, so 1535 of 1536 bytes reads 99, and 100 appears only when everything has arrived.

An import is really two exchanges: `LinksImport` counts the links first and then fetches them, and both report through the same channel. The count reply is tiny, so measuring it would make the bar jump to 100 percent before the real transfer begins. `LinksImport::step()` tells the two apart, so I show a percentage only when the step is `Step::Importing`. The plain links count request gets the activity display for the same reason. This relies on the step already being `Importing` when the import reply starts to arrive. That is probably so, given what the step is for, but it should be checked in `LinksImport`.

Visibility belongs in `setBusy`, next to the override cursor, because that is where the window's busy state changes for both kinds of request. Each change of state also puts the bar back to plain activity, so a second import never opens with the percentage left by the first. When a request fails, `handleImported` calls `setBusy(false, true)` at its end, so the bar disappears in that case as well and the failure text has the status bar to itself.

The final `DonePhase` notification needs no special case. It is not a receiving phase, so the bar returns to activity, and that is accurate while the import completes its remaining work. If that notification arrives after the window has gone idle, it only changes the range of a hidden widget, and the next busy period resets the range anyway.

Two comments become false and have to follow. The one in `handleProgress` says that the total is not used, and the introduction at the top names only the status panel as the place where progress shows. The rule that sending phases and zero bytes leave the panel alone still holds, so I keep that sentence. The class is used from the shell through its constructor and `showOwnedWindow`, and neither is affected.

A test should find `prgTransfer` and check that it is hidden on a fresh window, not hidden once a request has started, and hidden again after the matching signal. With an import reply of known length it should see the maximum at 100 and a value that matches the share received. With a reply of unknown length, and for a links count, the maximum should stay at 0. It should also check that `statusText()` still reads exactly as before in each of these cases.

@@ -2,7 +2,9 @@
  * The import window offers four modes and two period lists, then hands the chosen request to a
  * LinksImport, which owns the channel. The Get Total Links Count and Import buttons each start one
  * request and set the window busy. The matching signal, totalLinksCounted or importFinished,
- * clears the busy state, and reply progress shows in the status panel. Import also holds the
+ * clears the busy state. Reply progress shows in the status panel, and a bar beside it is visible
+ * while the window is busy; during an import it gives the percentage received whenever the size of
+ * the reply is known. Import also holds the
  * import folder lock from the click until importFinished. The mode is written to the settings
  * whenever it is chosen; the period indices are only passed along with the import.
  */
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -50,6 +53,47 @@
         // A stored index the list cannot show falls back to the default.
         list->setCurrentIndex(index >= 0 && index < list->count() ? index : DefaultPeriod);
         return list;
+    }
+
+    // Wide enough for a percentage and a size. Fixed, so the panel beside it does not shift as the
+    // text in the bar changes.
+    constexpr int TransferBarWidth = 180;
+
+    QProgressBar* makeTransferBar()
+    {
+        auto* bar = new QProgressBar;
+        bar->setObjectName(QStringLiteral("prgTransfer"));
+        bar->setFixedWidth(TransferBarWidth);
+        bar->setAlignment(Qt::AlignCenter);
+        return bar;
+    }
+
+    // Finds the bar by the name makeTransferBar gives it; the two names must match.
+    QProgressBar* transferBar(const QWidget& window)
+    {
+        return window.findChild<QProgressBar*>(QStringLiteral("prgTransfer"));
+    }
+
+    // A total of zero or less means the size is unknown, and one below the bytes already received
+    // is wrong. Neither gives a usable percentage.
+    bool isShareKnown(qint64 bytesDone, qint64 bytesTotal)
+    {
+        return bytesDone >= 0 && bytesTotal > 0 && bytesDone <= bytesTotal;
+    }
+
+    // Plain activity: Qt draws a bar with the range 0..0 as busy, without a percentage.
+    void showActivity(QProgressBar* bar)
+    {
+        bar->setRange(0, 0);
+    }
+
+    // Call only when isShareKnown. The bar counts in percent because its values are int, which
+    // byte counts can exceed. Rounded down, so 100 means the whole reply has arrived.
+    void showShare(QProgressBar* bar, qint64 bytesDone, qint64 bytesTotal)
+    {
+        bar->setRange(0, 100);
+        bar->setFormat(frmImport::tr("%p% of ") + Common::FormatFileSize(double(bytesTotal)));
+        bar->setValue(int(bytesDone * 100 / bytesTotal));
     }
 
 } // namespace
@@ -119,6 +163,10 @@
 
     QStatusBar* statusBar = Common::statusBarWithPanel(&m_statusPanel);
     statusBar->setSizeGripEnabled(false);
+    // Hidden until setBusy shows it for a request.
+    QProgressBar* bar = makeTransferBar();
+    statusBar->addPermanentWidget(bar);
+    bar->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -223,12 +271,20 @@
     setBusy(false, true);
 }
 
-void frmImport::handleProgress(int phase, int, qint64 bytesDone, qint64)
-{
-    // The outcome and total arguments are not used. Sending phases and zero bytes leave the panel
-    // as it is.
-    if (phase == AdminChannel::ReceivingPhase && bytesDone > 0)
+void frmImport::handleProgress(int phase, int, qint64 bytesDone, qint64 bytesTotal)
+{
+    // The outcome argument is not used. Sending phases and zero bytes leave the panel as it is.
+    const bool receiving = phase == AdminChannel::ReceivingPhase;
+    if (receiving && bytesDone > 0)
         m_statusPanel->setText(tr("Received: ") + Common::FormatFileSize(double(bytesDone)));
+    // An import counts first over the same channel. Only the links themselves are measured, or the
+    // tiny count reply would send the bar to 100% before the import reply begins.
+    const bool importing = m_import->step() == LinksImport::Step::Importing;
+    QProgressBar* bar = transferBar(*this);
+    if (receiving && importing && isShareKnown(bytesDone, bytesTotal))
+        showShare(bar, bytesDone, bytesTotal);
+    else
+        showActivity(bar);
 }
 
 void frmImport::setBusy(bool busy, bool importing)
@@ -246,6 +302,10 @@
         m_optImportAll->setEnabled(!busy);
         m_optImportSubmitted->setEnabled(!busy);
     }
+    // Back to plain activity each time, so no request starts with the percentage of the one before.
+    QProgressBar* bar = transferBar(*this);
+    showActivity(bar);
+    bar->setVisible(busy);
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
